The clutter tests follow the scenery that something happens to, but hardly look at what must be spared or left empty. Nothing places a child that has substitutes, so their weights and the empty entries that place nothing go unchecked on the ground. A collision too weak to break an instance is not tried. The first weapon hit is checked only for not disabling its target, and a crater that also removed clutter beyond its radius would pass. Please cover these cases, so that a regression that scatters, breaks or removes too much makes the tests fail.

The gap is clearest in the crater check. The loop over the instances computes `inside` from the squared distance in x and z, and it expects `kClutterDisabled` only when `inside` is true. For the other instances it expects nothing. The final `EXPECT_LT(removed, total)` does not help, because `removed` counts the instances within the radius and not the disabled ones. If `ClutterRemoveInRadius` disabled the whole world, every assertion there would still hold.

An `else` branch that expects the flag to be clear closes this. With the centre at (50, -50), an instance at (45, -45) has a squared distance of 50, which is below 144, and it must be disabled both today and afterwards. An instance at (35, -45) has a squared distance of 250. Today it may carry any flags, and with the new branch it must not be disabled. Instances that were broken earlier in the test do not get in the way: `a` ends with exactly `kClutterChanged`, and `b` probably ends the same way, since a wreck takes the place of its node too.

The weapon part has a similar weakness. After the first hit of 30 against a health of 50, the comment says that nothing visible changes, but the only assertion is that the instance is not disabled. A wreck swapped in too early would pass, because a broken instance is not disabled either. I want three more facts here: the node is still the fern, the destructible flag is still set, and `weaponHealth` is 20. I do not compare the whole flag word at this point, because nothing tells me whether a merely damaged instance may already count as changed.

For collisions, the present lines use one blow of 25 against a health of 20, which breaks `b` at once. The header documents the result of `ClutterOnCollide` as the health the collision left, and these lines discard it. A blow of 15 should therefore return 5 and leave the fern standing and destructible. I could give `b` the weak blow first, but then the test would no longer show that a single collision of 25 is enough. A separate instance keeps that check intact. I take it from the cell in column 1, because the test only makes sure of two instances in the first cell. That cell ends at x 50 and z -25, so the crater at z -50 with radius 12 does not reach it.

Substitutes need an actual scatter. The header says that a weight is a share of the placements and that a null node places nothing. With `(3 bush)` and `(1 "")`, the shares are 0.75 and 0.25, so on ground with 100 tiles and one fern a tile I expect about 75 instances, and each of them must be the bush. An exact count would tie the test to the random generator, so I ask for more than 50 and fewer than 100. Ignored weights would give about 50, which the lower bound is likely to catch but cannot be certain to. A substitute that always applies would give 100.

The second substitute case has only null entries: an empty name and a name that matches no node. The result must be an empty scatter. This catches a fallback to the original fern, which the first case would notice through the upper bound and the node comparison.

Both substitute cases need the same steps: read the parameters, build and load a template, make a world, seed and place. I put them in one fixture helper that takes the parameter text. It seeds directly before placing, so the counts repeat from run to run. It puts the fern at (5, 0, 3), because a point at (5, 0, 5) can fall on the diagonal of a ground quad, where the count may depend on rounding.

I leave slope limits alone. Their exact behaviour at placement would be a guess on my part, whereas the cases above rest on documented results or on what the surrounding assertions already imply. The module itself needs no change, and the existing assertions all stay as they are.

@@ -107,6 +107,21 @@
     gwNodeAddChild(w, ground);
     gwSceneUpdate();
     return w;
+  }
+  // Scatters one fern a tile over a new world, with the text as the clutter parameters. The seed is
+  // fixed, so the counts are the same on each run. The fern's (u, v) = (0.5, 0.3) keeps it off the
+  // diagonals of the ground's quads.
+  std::vector<ClutterInstance> scatterFerns(const std::string& params) {
+    QRdrNode* tree = parse(params);
+    EXPECT_EQ(ClutterReadParamsTree(tree), 1);
+    qRdrFree(tree);
+    makeTemplate("tpl", {{"fern", {5, 0, 3}}});
+    ClutterAddTemplate("tpl");
+    ClutterLoadTemplates();
+    gwNode* w = makeWorld();
+    qUtlSeedRand(1234);
+    ClutterPlace(w);
+    return instances(w);
   }
   // Copies the instances out cell by cell, column first. The fixed order allows two worlds to be
   // compared index by index. Being copies, they do not show changes made to the cells afterwards.
@@ -264,6 +279,22 @@
   }
 }
 
+// The bush has three quarters of the weight and the empty entry one quarter, so of the 100 tiles
+// about 75 get a bush and the others stay empty. The bounds are wide on purpose: they do not depend
+// on the exact draws.
+TEST_F(ClutterScatter, SubstitutesTakeTheChildsPlaceByWeight) {
+  gwNode* bush = gwObject3DNew();
+  gwNodeSetName(bush, "bush");
+  std::vector<ClutterInstance> all = scatterFerns("((node fern) (substitute ((3 bush) (1 \"\"))))");
+  EXPECT_GT(all.size(), 50u);
+  EXPECT_LT(all.size(), 100u) << "the empty entry leaves tiles bare";
+  for (const ClutterInstance& i : all) EXPECT_EQ(i.node, bush) << "the fern itself is not placed";
+}
+
+TEST_F(ClutterScatter, SubstitutesWithoutANodePlaceNothing) {
+  EXPECT_TRUE(scatterFerns("((node fern) (substitute ((1 \"\") (1 nowhere))))").empty());
+}
+
 // One quad with u from 0 to 3 must give three instances, at x 5, 15 and 25, and not one per
 // polygon. No parameters are read here, so nothing shifts them at random. The strip crosses the
 // cell border at x 25, so the count is taken over all cells.
@@ -337,6 +368,9 @@
   // changed flag is left.
   ClutterOnWeaponHit(nullptr, nullptr, &hit, 30);
   EXPECT_EQ(a.flags & kClutterDisabled, 0u);
+  EXPECT_TRUE(a.flags & kClutterDestructible);
+  EXPECT_EQ(std::string(a.node->name), "fern") << "no wreck yet";
+  EXPECT_FLOAT_EQ(a.weaponHealth, 20);
   ClutterOnWeaponHit(nullptr, nullptr, &hit, 30);
   EXPECT_EQ(a.node, wreck) << "the wreck shows";
   EXPECT_EQ(a.flags, kClutterChanged);
@@ -347,6 +381,14 @@
   ClutterOnCollide(nullptr, &hit, 25);
   EXPECT_EQ(b.node, splinters) << "a collision takes its own section's wreck";
   EXPECT_FLOAT_EQ(b.weaponHealth, 50) << "and its own health";
+  // A third instance, from the next column. A collision of 15 is too weak to break it.
+  gwPartitionCell* next = gwWorldGetCell(w, 1, 0);
+  ASSERT_GE(next->clutterCount, 1);
+  ClutterInstance& c = next->clutter[0];
+  hit.owner = &c;
+  EXPECT_FLOAT_EQ(ClutterOnCollide(nullptr, &hit, 15), 5) << "the health left is returned";
+  EXPECT_EQ(std::string(c.node->name), "fern");
+  EXPECT_TRUE(c.flags & kClutterDestructible);
 
   const float centre[3] = {50, 0, -50};
   ClutterRemoveInRadius(w, centre, 12);
@@ -363,6 +405,8 @@
       // the list and count towards the total.
       EXPECT_TRUE(i.flags & kClutterDisabled);
       ++removed;
+    } else {
+      EXPECT_FALSE(i.flags & kClutterDisabled) << "outside the crater at " << dx << ", " << dz;
     }
   }
   EXPECT_GT(removed, 0);
